marklink preis asks for a quantity and prints it, but the amounts it shows are only those of a single unit. Anyone who wants to know what 12 pieces cost has to multiply by hand and guess how to round. Please show net, tax and gross for the whole quantity as well, based on the unit prices as shown and rounded to two decimals like other sums. The text output should list them after the existing lines as Summe netto, Summe Steuer and Summe brutto. The JSON output should carry them as netto, steuer and brutto inside an object summe. Existing lines and fields stay as they are.

The command ends by rounding Netto, Steuer and Brutto in preis to Kontext.gPreisNachkommastellen and handing the result to either Preis_als_Json or Preis_als_Text. Both functions receive the quantity, but they only repeat it as a field of its own. The quantity influences which price source applies, and after that nothing is done with it in the output. The reader gets a quantity next to three unit amounts and has to do the last multiplication himself.

That last step is less trivial than it looks, because it raises a rounding question. Berechnung.h states the rule for the whole program: Runden() with two digits for sums, and Kontext.gPreisNachkommastellen for unit prices. A user or script that multiplies outside the program has to know this rule, and also has to reproduce the half-up behaviour of Runden(). The command has both at hand, so it is the right place to produce the sums.

The first decision is which unit price goes into the product. I could multiply the raw values from the price search, or the values after the rounding loop. I choose the rounded ones. The comment above that loop says the amounts are shown as a position of a document shows them, and a total that does not follow from the printed unit price would look like a mistake. Whether the documents themselves multiply in the same order is probable, but still has to be checked in the code that writes positions.

An example makes the difference concrete. Take a net price of 2.5, a tax of 0.475 and a gross price of 2.975, with two price decimals and a quantity of 12. Today the output carries 2.5, 0.48 and 2.98, plus the quantity 12, and stops there. With the sums it also carries 30, 5.76 and 35.76. From the unrounded values, tax and gross would come to 5.7 and 35.7, which nobody could derive from the 0.48 and 2.98 printed above them.

The second decision concerns the tax. It is tempting to compute it as gross minus net, so that the three sums always add up. I do not do that. With a gArticlePriceReadout of 2, the price search adds the net prices of the parts to the net price and to nothing else, so the unit amounts need not add up in the first place. A tax taken as the difference would then be too small, or even negative, and would contradict the unit tax in the same output. So each amount is multiplied and rounded on its own.

The price of that choice is an occasional cent. With three price decimals, unit amounts of 0.124, 0.024 and 0.148 and a quantity of 1 give sums of 0.12, 0.02 and 0.15, where net plus tax is 0.14. The unit amounts already behave like this, since the loop rounds each of them separately. I consider it more honest to keep the same behaviour for the sums than to hide the cent in one of them, and a short comment at the calculation says why the tax is not a difference.

The formatting needs its own decision too. The text output uses Kontext.gPriceFormat for amounts, and that picture belongs to unit prices. A client with four price decimals would see a sum padded with zeros that mean nothing, and a picture with fewer than two decimals would round the sum a second time. Zahl_formatieren knows the picture "standard", which is two decimals with thousands separators, and that matches a value rounded to two digits. In the example the lines read 30,00 and 5,76 and 35,76, whatever the client has set for prices.

Both output functions already take four parameters, customer, quantity, price and source, and the sums would be a fifth. I prefer to put everything the command reports into one small struct and pass that to both. Then the sums are computed once, before the choice between JSON and text, and the two forms cannot drift apart. Computing them inside each function would save the struct, but it would put the rounding rule in two places.

For compatibility I leave every existing line and key alone. In the text form the three new lines follow Quelle, so a script that reads the earlier lines by position still finds them. The longest new label, Summe Steuer with its colon, has 13 characters and fits the column of 17, so the padding does not change. In JSON a nested object summe reuses the names netto, steuer and brutto, which keeps the top-level keys with their present meaning. A consumer that looks up keys by name is not affected, whereas one that compares the complete output will notice the addition.

Unusual quantities need no special branch. A fractional quantity such as 2,5 with a net price of 0.125 at three decimals gives 0.3125, which becomes 0.31. A quantity of 0 gives sums of zero. A negative quantity, if the price search yields a price for it, gives negative sums, and Runden() takes halves upwards there as well, as its description says. I see no reason to refuse any of these here, because the command answers them with a unit price today.

The comments have to follow the behaviour. The opening comment of the source describes what the command reports and should mention the whole quantity. The remark that prices use the client's format must distinguish unit prices from sums, and the remark before the output has to say that the sums rest on the rounded unit prices. The description of the command in the help is kept elsewhere. It probably stays correct, as it speaks of the price, but it is worth reading once.

A test should pin down the example with 12 pieces in both forms, because it fails if the sums are taken from unrounded prices. A second case should use three price decimals and check that the sums still have two while the unit prices keep three. A third should use an article with parts under gArticlePriceReadout 2 and check that the tax sum is the unit tax times the quantity. Finally, the lines up to Quelle and the present JSON keys should be compared with their present values.

@@ -1,4 +1,5 @@
-// marklink preis: what an article costs a customer, and which source says so. Reads only.
+// marklink preis: what an article costs a customer, by the unit and for the whole quantity, and which source
+// says so. Reads only.
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -13,6 +14,31 @@
 
 namespace marklink {
 namespace {
+
+// The decimals of a sum. Unit prices have the client's own number of decimals instead.
+constexpr int Summenstellen = 2;
+
+// What the whole quantity costs.
+struct Preissummen {
+  double Netto = 0, Steuer = 0, Brutto = 0;
+};
+
+// Everything the command reports, the same for both output forms.
+struct Preisauskunft {
+  QString Kunde;
+  double Menge = 0;
+  Preis Einzeln;
+  Preisquelle Quelle = Preisquelle::Keine;
+  Preissummen Gesamt;
+};
+
+// Multiplies the unit prices by the quantity. Einzeln holds them as they are shown, so the sums follow from
+// the printed prices. Each amount is rounded on its own. The tax is not taken as gross minus net, because
+// the parts of an article can raise the net price alone.
+Preissummen Summen_bilden(const Preis &Einzeln, double Menge) {
+  const auto summe = [Menge](double b) { return Runden(b * Menge, Summenstellen); };
+  return {summe(Einzeln.Netto), summe(Einzeln.Steuer), summe(Einzeln.Brutto)};
+}
 
 // Returns the label for a price source. Keine, and any value outside the listed cases, falls
 // through to "keine".
@@ -36,28 +62,38 @@
   return QStringLiteral("keine");
 }
 
-QJsonObject Preis_als_Json(const QString &Kunde, double Menge, const Preis &P, Preisquelle Quelle) {
+QJsonObject Preis_als_Json(const Preisauskunft &Auskunft) {
+  const Preis &P = Auskunft.Einzeln;
   return {{QStringLiteral("artikel"), P.Artikelnummer},
-          {QStringLiteral("kunde"), Kunde},
-          {QStringLiteral("menge"), Menge},
+          {QStringLiteral("kunde"), Auskunft.Kunde},
+          {QStringLiteral("menge"), Auskunft.Menge},
           {QStringLiteral("netto"), P.Netto},
           {QStringLiteral("steuer"), P.Steuer},
           {QStringLiteral("brutto"), P.Brutto},
           {QStringLiteral("steuerschluessel"), P.Steuerschluessel},
-          {QStringLiteral("quelle"), Quellentext(Quelle)}};
+          {QStringLiteral("quelle"), Quellentext(Auskunft.Quelle)},
+          {QStringLiteral("summe"), QJsonObject{{QStringLiteral("netto"), Auskunft.Gesamt.Netto},
+                                                {QStringLiteral("steuer"), Auskunft.Gesamt.Steuer},
+                                                {QStringLiteral("brutto"), Auskunft.Gesamt.Brutto}}}};
 }
 
-QString Preis_als_Text(const QString &Kunde, double Menge, const Preis &P, Preisquelle Quelle) {
-  // Prices are formatted with the client's price format, and Menge with Zahl_als_Text.
+QString Preis_als_Text(const Preisauskunft &Auskunft) {
+  const Preis &P = Auskunft.Einzeln;
+  // Unit prices are formatted with the client's price format, sums always with two decimals, and Menge with
+  // Zahl_als_Text.
   const auto betrag = [](double b) { return Zahl_formatieren(b, Kontext.gPriceFormat); };
+  const auto summe = [](double b) { return Zahl_formatieren(b, QStringLiteral("standard")); };
   const std::pair<QString, QString> zeilen[] = {{QStringLiteral("Artikel"), P.Artikelnummer},
-                                                {QStringLiteral("Kunde"), Kunde},
-                                                {QStringLiteral("Menge"), Zahl_als_Text(Menge)},
+                                                {QStringLiteral("Kunde"), Auskunft.Kunde},
+                                                {QStringLiteral("Menge"), Zahl_als_Text(Auskunft.Menge)},
                                                 {QStringLiteral("Netto"), betrag(P.Netto)},
                                                 {QStringLiteral("Steuer"), betrag(P.Steuer)},
                                                 {QStringLiteral("Brutto"), betrag(P.Brutto)},
                                                 {QStringLiteral("Steuerschlüssel"), P.Steuerschluessel},
-                                                {QStringLiteral("Quelle"), Quellentext(Quelle)}};
+                                                {QStringLiteral("Quelle"), Quellentext(Auskunft.Quelle)},
+                                                {QStringLiteral("Summe netto"), summe(Auskunft.Gesamt.Netto)},
+                                                {QStringLiteral("Summe Steuer"), summe(Auskunft.Gesamt.Steuer)},
+                                                {QStringLiteral("Summe brutto"), summe(Auskunft.Gesamt.Brutto)}};
   QStringList text;
   // Labels with their colon are padded to 17 characters so the values form a column.
   for (const auto &[titel, wert] : zeilen) text << (titel + u':').leftJustified(17) + Anzeigbar(wert);
@@ -98,13 +134,13 @@
   // As a position of a document shows them.
   for (double *betrag : {&preis.Netto, &preis.Steuer, &preis.Brutto})
     *betrag = Runden(*betrag, Kontext.gPreisNachkommastellen);
-  // The amounts were already rounded above to the client's number of price decimals, so both
-  // output forms carry the rounded values.
+  // The unit prices were already rounded above to the client's number of price decimals. The sums
+  // are taken from these rounded values, and both output forms carry the same amounts.
+  const Preisauskunft auskunft{kunde, *menge, preis, quelle, Summen_bilden(preis, *menge)};
   if (A.Gegeben("json"))
-    Ausgeben(
-        QString::fromUtf8(QJsonDocument(Preis_als_Json(kunde, *menge, preis, quelle)).toJson()).trimmed());
+    Ausgeben(QString::fromUtf8(QJsonDocument(Preis_als_Json(auskunft)).toJson()).trimmed());
   else
-    Ausgeben(Preis_als_Text(kunde, *menge, preis, quelle));
+    Ausgeben(Preis_als_Text(auskunft));
   return Erledigt;
 }
 
